ChooseBinsLiteral is meant to return false when counting units up from 0 to hi would take more than 100000 units, so that the distributions fall back to ChooseBins. For small values it can miss this. The 1e-7 snap can end the count after a single unit, and the function then returns bounds with a step that is minute beside hi. The reference distribution needs hundreds of millions of bins, or never finishes. Such ranges should be refused, with the arguments left as they were. Ranges whose full count stays within 100000 units must keep today's results.

ChooseBinsLiteral derives unit from the range r, but it counts from 0, whatever lo is. The length of the count therefore depends on hi divided by unit, and a narrow range far from 0 needs a very long count. The present guard against this is the test n > 100000 inside the loop. Reference.h states the contract: the function returns false, and leaves the arguments, when that count would pass 100000 steps.

The guard fails because of the snap two lines below it. When e is within 1e-7 of hi, e is set to hi and the loop ends. The snap is there to absorb the error of repeated addition, and it does that well while unit is much larger than 1e-7. But 1e-7 is an absolute tolerance. If hi itself is below 1e-7, the very first unit is already close enough, so the count ends with n at 1 however many units really fit below hi. The guard never sees the units that were jumped over.

Take lo just under hi, with hi = 4e-8 and a range of 5e-15. Then r / 10 is 5e-16, the power of ten at or above it is 1e-15, and unit is 1e-16. Today e becomes 1e-16, lies within 1e-7 of hi, and is snapped to 4e-8 with n = 1. Because n is below 15, unit is halved, and the function returns true with bounds 0 to 4e-8 and a step of 5e-17. That is about 800 million bins, and Distribution adds a point to the series for each one after scanning the dots.

It can be worse than slow. With a Factor of 1e-6, a dot of ten pixels has an Area of about 1e-11. Two such dots with different radii can differ in Area by one rounding error, roughly 1.6e-27, because Area is computed from Filling and the radius. That range gives a unit of 1e-28 and a returned step of 5e-29. Doubles near 1e-12 are about 2e-28 apart, so adding 5e-29 there changes nothing. The loop in Distribution stops advancing long before it reaches hi, while the series keeps growing.

This input is not exotic. The measurement scale offers metres as a unit, and a micrometre per pixel is an ordinary microscope scale. The area series is the exposed one because it is the only distribution that starts from its own minimum; the radius and distance series pass 0 as lo, so hi and the range are equal there and the count stays short.

The obvious alternative is to make the snap relative to unit or to hi. I reject it because it changes the bounds for small ranges that are accepted today. For lo = 0 and hi = 5e-9, unit is 1e-10, the snap fires at n = 1, and the step comes out as 5e-11, which gives 100 bins. A relative snap would count 50 units and return a different step. The reference has to agree with the fast code in every bit, and ChooseBins probably carries the same tolerance, so a different accepted answer could turn agreement into a mismatch.

Returning false is the safe direction instead. Distribution already calls ChooseBins when the literal rule gives up, and the comparison in ResultsTests.cpp already skips a case for which ChooseBinsLiteral returns false. So I keep the snap and make it account for what it jumps over. At the moment it fires, the whole units left between e and hi are the floor of (hi - e) / unit. If they exceed what remains of the 100000 allowed, the count is refused.

The floor matters at the limit. Suppose exactly 100000 units are needed and repeated addition leaves e a hair below hi at the last one. The remaining gap is then a tiny fraction of a unit, and comparing it directly with the zero units left would refuse a count that is accepted today. Rounded down, it is 0 and the count passes. For any unit of 1e-7 or more, a gap inside the tolerance is always less than one unit, so the new test can never refuse there, and those ranges keep their results.

Under the new logic the 4e-8 example sees about 4e8 units skipped at n = 1, against 99999 still allowed, and returns false. The 1e-11 example is refused in the same way. The 5e-9 example skips 49 units and is accepted with the same step of 5e-11. An everyday range such as 0 to 50 has unit 1, reaches 50 exactly with nothing skipped, and still gives steps of 2. If r is so small that r / 10 underflows to 0, unit is 0 and the quotient for a positive hi is infinite, so that is refused too instead of yielding a step of 0.

I move the count into a small helper, CountUnits, so the limit and the snap stand together and the bin rule reads as unit, count, adjustment. It works on its own copy of hi and reports only e and n, which are locals of ChooseBinsLiteral. A refusal therefore leaves lo, hi and step untouched, as the contract says. The limit gets a name, since it is now used in two places. The comments at the fallback and at the area series should say why a narrow range matters there.

One thing still has to be checked: what ChooseBins returns for these small, narrow ranges. The header describes the overlong count as the case the production rule mends, so it probably gives a usable step. If it did not, the reference would share the problem with the fast code, and the remedy would belong in ChooseBins.

A test should pin down that hi = 4e-8 with a range of 5e-15 returns false and leaves all three arguments as they were. It should also check that 0 to 5e-9 is still accepted with its present step. A results case with Factor 1e-6 and two dots whose areas differ only by rounding would cover the path through Distribution, once the ChooseBins question is settled.

@@ -2,9 +2,10 @@
  * Reference detection and results. DetectDots labels 4-connected pixels whose grey level lies in a
  * band inside a rectangle, using an iterative flood with explicit call frames. Each group of four
  * or more pixels becomes a TDot, or with containment is merged into an earlier dot whose circle
- * holds it. ChooseBinsLiteral picks histogram bounds by counting units up from 0. ComputeResults
- * filters the dots and writes each passing dot's Area and Distance. It then totals means, filling
- * and zone area, and fills three series with the percentage of passing dots per bin.
+ * holds it. ChooseBinsLiteral picks histogram bounds by counting units up from 0, and gives up when
+ * that count is too long. ComputeResults filters the dots and writes each passing dot's Area and
+ * Distance. It then totals means, filling and zone area, and fills three series with the percentage
+ * of passing dots per bin.
  */
 #include "kernel/Reference.h"
 
@@ -17,6 +18,9 @@
 // Caps the pixels one flood may take. Frames past the cap are dropped before being marked visited,
 // so those pixels can seed later groups from the scan.
 constexpr std::int32_t Limit = 10000;
+
+// Caps the units ChooseBinsLiteral may count from 0 to hi, those jumped over by its snap included.
+constexpr std::int32_t MaxUnits = 100000;
 
 class TLiteralDetector {
 public:
@@ -152,8 +156,36 @@
     TLiteralDetector(image, left, top, right, bottom, filterMin, filterMax, containment, dots).Analyse();
 }
 
+namespace {
+
+// Counts units up from 0 until they reach hi; n is the number of additions made and e the end
+// reached. Returns false when the way to hi is longer than MaxUnits units.
+bool CountUnits(double hi, double unit, double& e, std::int32_t& n) {
+    e = 0;
+    n = 0;
+    do {
+        n += 1;
+        if (n > MaxUnits) return false;
+        e = e + unit;
+        // Snapping within 1e-7 absorbs the error of repeated addition, so e lands exactly on hi.
+        if (std::fabs(e - hi) < 1e-7) {
+            // The tolerance is absolute, so with a unit far below 1e-7 the snap jumps over units
+            // that were never counted. With hi = 4e-8 and unit 1e-16 it fires at n = 1 and skips
+            // about 4e8 of them. Only whole units are held against the cap, because a part of one
+            // is the rounding error the snap is there for.
+            const double skipped = std::floor((hi - e) / unit);
+            if (skipped > MaxUnits - n) return false;
+            e = hi;
+        }
+    } while (!(e >= hi));
+    return true;
+}
+
+}  // namespace
+
 // A negative range sets step to 0 and leaves lo and hi. A zero range makes one unit bin ending at
-// ceil(hi): hi = 3.2 gives 3..4, and hi = 3 gives 2..3.
+// ceil(hi): hi = 3.2 gives 3..4, and hi = 3 gives 2..3. A range so narrow beside hi that the count
+// from 0 would pass MaxUnits returns false and leaves all three arguments.
 bool ChooseBinsLiteral(double& lo, double& hi, double& step) {
     const double r = hi - lo;
     if (r < 0) {
@@ -171,13 +203,7 @@
     double unit = std::pow(10.0, std::ceil(std::log10(r / 10))) * 0.1;
     double e = 0;
     std::int32_t n = 0;
-    do {
-        n += 1;
-        if (n > 100000) return false;
-        e = e + unit;
-        // Snapping within 1e-7 absorbs the error of repeated addition, so e lands exactly on hi.
-        if (std::fabs(e - hi) < 1e-7) e = hi;
-    } while (!(e >= hi));
+    if (!CountUnits(hi, unit, e, n)) return false;
     // Counting starts at 0 whatever lo is. With hi = 50 and unit 1, n = 50, so the unit doubles to
     // 2. e = 50 stays because 48 is below hi, giving 0..50 in steps of 2.
     if (n > 30) {
@@ -216,7 +242,9 @@
 void Distribution(ISeries& series, double lo, double hi, const std::vector<TDot>& dots, const std::vector<bool>& passes,
                   std::int32_t number, TValue value) {
     double step = 0;
-    // Falls back to ChooseBins when the literal count gives up.
+    // Falls back to ChooseBins when the literal count gives up. The loop below adds one point per
+    // step, so a literal step that is minute beside hi must not get here: it would take millions of
+    // bins, or be too small to move e at all.
     if (!ChooseBinsLiteral(lo, hi, step)) ChooseBins(lo, hi, step);
     double e = lo;
     while (e < hi) {
@@ -336,6 +364,8 @@
     Distribution(radiusSeries, 0, convert(largestRadius), dots, passes, r.Number,
                  [&](const TDot& f) { return convert(Radius(f, fillRad)); });
     Distribution(distanceSeries, 0, distMax, dots, passes, r.Number, [](const TDot& f) { return f.Distance; });
+    // Unlike the two above, this range starts at its own minimum. Dots with equal pixel counts can
+    // differ in Area by rounding alone, so the range may be tiny beside areaMax.
     Distribution(areaSeries, areaMin, areaMax, dots, passes, r.Number, [](const TDot& f) { return f.Area; });
 }
 
